When an encoded configuration payload differs from the expected one, the test failure does not say where. The checks compare whole byte vectors, and googletest prints only the first 32 elements of each. The full configuration, DGPS configuration and full-length satellite mask payloads are longer, so a difference further on shows two identical dumps. For these three, a failed comparison should name the first differing byte, its value on both sides and both lengths. For the full configuration it should also say whether that byte lies before the table, in which table entry, or after it.

The round-trip checks compare the encoder's output with the expected payload through EXPECT_EQ on two Bytes values, which are vectors of uint8_t. As a pass or fail decision this is right, because vector equality covers the length and every element. What is weak is the report that follows a failure. Googletest prints a container only up to its first 32 elements and then writes an ellipsis.

The full configuration in the first test has 128 bytes with three table entries, so most of it lies behind that ellipsis. The DGPS payload has 50 bytes. A satellite mask with SVMaskRecord::kMaxMasks masks has 41, since the record allows 39 masks after the system and the count. In all three, a wrong byte near the end gives a failure whose two printed values look the same. Whoever reads it knows that something is wrong but has to add printing code to find out what.

Take a full configuration with the entries {0, 3, 1} and {2, 11, 7}, which is 125 bytes long, and suppose the encoder writes 129 instead of 128 at offset 54. Under the present comparison the message shows the first 32 bytes of both vectors, which agree, followed by an ellipsis on each side. With the new comparison the message reads "byte 54 is 129, expected 128; lengths 125 and 125 (tail byte 8)". That is enough to go straight to the field in the byte table.

I do this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then prints the call as written together with the message, so the report still shows which two expressions were compared. A byte-by-byte loop of EXPECT_EQ calls would also name positions, but one missing byte early in the payload would shift everything behind it and produce a long list of follow-up failures. Only the first difference is reliable in that situation, so only the first one is reported.

SamePayload decides equality with the vector's own operator==, exactly the relation that EXPECT_EQ uses today. No check becomes looser, because a payload that fails now still fails and one that passes still passes. The search for the position only runs once the two values are known to differ. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range and therefore never reads beyond either vector.

Different lengths need some care. If one payload is a prefix of the other, the first difference is the index where the shorter one ends, and that side has no value there. I print the word "nothing" for it rather than a made-up number. With the last byte of the 125-byte payload removed from the actual side, the message is "byte 124 is nothing, expected 45; lengths 124 and 125 (tail byte 78)". The same path covers an encoder that fails, because an Encoded result starts with an empty payload, and the report then begins at byte 0.

For the full form a plain offset is still awkward, because the table in the middle has a variable length. The part before the table takes 40 bytes, with the entry count at index 39, and each entry takes three bytes. Everything behind the table moves with that count: offset 54 is tail byte 8 with two entries, but tail byte 5 with three. So SameFullConfig adds the place to the message, numbering table entries from 0 in the order sent, and tail bytes from the end of the table.

The place is worked out from the expected payload, not from the actual one. The actual count byte may itself be the defect, and a position derived from it would mislead. The expected side is a well-formed full form in every round-trip check, so reading index 39 is safe there, and the comment on FullConfigPlace states that requirement. If the actual payload only goes on after the expected one ends, the place is "past the end", since no field of the expected form lies there.

I keep SamePayload separate from SameFullConfig because the DGPS and mask payloads have no such table, and a place computed for them would be wrong. The loop over the other configuration packets runs one comparison for all its cases, so its shorter payloads get the same message as DGPS. That costs nothing and keeps the loop free of a special case.

The test that fills every table cell has a related gap. It reads back only bytes 100 and 281, the first and last cells, although its name promises all of them. Encoding the decoded packet again and comparing the result with the first payload covers the 180 cells in between. That payload has 665 bytes, 119 plus three for each of the 182 cells, so here the entry number in the message matters most. The encoder sends non-zero cells row by row, so a correct round trip must reproduce the same bytes.

The comparison needs a test of its own, because a wrong message would only surface when someone is already chasing another fault. I pin the exact text for one changed byte in each of the three regions, for a payload one byte short and for one that runs a byte longer than expected. Offset 45 is worth including because it is the last byte of the second entry, directly before the tail, where an off-by-one in the arithmetic would show. An equal pair has to succeed as well.

The new code needs the algorithm and string headers, which I include directly instead of relying on other headers to bring them in. The functions sit in the file's unnamed namespace, so no other test file can come to depend on them. Nothing changes in the codecs or in the expected payloads. The one additional demand on the program is the second encoding of the full table, and it follows from the round trip that the first test already requires.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,78 @@
         p.f32(0.5f + i);
     p.f32(2.0f).f32(0.56f).f32(-0.56f).f32(1e-6f).u8(45);
     return p.bytes();
+}
+
+// Index of the first byte that differs; the shorter length when one payload only goes on after the
+// other has ended.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two payloads. A failed EXPECT_EQ prints only the first 32 bytes of each, so this
+// names the first differing byte, its value on both sides and both lengths.
+testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto valueAt = [at](const Bytes& payload) {
+        return at < payload.size() ? std::to_string(payload[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << valueAt(actual) << ", expected "
+                                       << valueAt(expected) << "; lengths " << actual.size() << " and "
+                                       << expected.size();
+}
+
+// The part of a full form in which `offset` lies. 40 bytes precede the table, the last of them the
+// entry count, and the tail follows the entries; `payload` must be a well-formed full form.
+std::string FullConfigPlace(const Bytes& payload, size_t offset)
+{
+    const size_t tail = 40 + 3 * size_t{payload[39]};
+    if (offset >= payload.size())
+        return "past the end";
+    if (offset < 40)
+        return "before the table";
+    if (offset < tail)
+        return "table entry " + std::to_string((offset - 40) / 3);
+    return "tail byte " + std::to_string(offset - tail);
+}
+
+// SamePayload for two full forms: the message also tells the place within the expected one.
+testing::AssertionResult SameFullConfig(const Bytes& actual, const Bytes& expected)
+{
+    testing::AssertionResult same = SamePayload(actual, expected);
+    if (!same)
+        same << " (" << FullConfigPlace(expected, FirstDifference(actual, expected)) << ")";
+    return same;
+}
+
+TEST(ConfigPackets, PayloadComparisonNamesTheFirstDifference)
+{
+    // Two entries: the table is bytes 40 to 45 and the tail starts at byte 46.
+    const Bytes full = FullConfigPayload({{0, 3, 1}, {2, 11, 7}});
+    EXPECT_TRUE(SameFullConfig(full, full));
+    struct Case {
+        size_t offset;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, "byte 4 is 61, expected 60; lengths 125 and 125 (before the table)"},
+        {45, "byte 45 is 8, expected 7; lengths 125 and 125 (table entry 1)"},
+        {54, "byte 54 is 129, expected 128; lengths 125 and 125 (tail byte 8)"},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = full;
+        ++changed[c.offset];
+        EXPECT_STREQ(SameFullConfig(changed, full).message(), c.message);
+    }
+    Bytes cut = full;
+    cut.pop_back();
+    EXPECT_STREQ(SameFullConfig(cut, full).message(),
+        "byte 124 is nothing, expected 45; lengths 124 and 125 (tail byte 78)");
+    EXPECT_STREQ(SameFullConfig(full, cut).message(),
+        "byte 124 is 45, expected nothing; lengths 125 and 124 (past the end)");
 }
 
 TEST(ConfigPackets, FullConfigurationDecodesEveryFieldAndEncodesBack)
@@ -105,7 +179,7 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.id, 19u);
     EXPECT_EQ(back.subId, 1u);
-    EXPECT_EQ(back.payload, golden);
+    EXPECT_TRUE(SameFullConfig(back.payload, golden));
     EXPECT_EQ(DescribeText(packet), "Full Config Packet");
     EXPECT_EQ(LogNameText(packet), "Cfg");
 }
@@ -119,7 +193,7 @@
     // 0} entry disappears.
     const Encoded back = EncodePacket(packet);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.payload, FullConfigPayload({{0, 3, 1}, {2, 11, 7}, {6, 25, 0x80}}));
+    EXPECT_TRUE(SameFullConfig(back.payload, FullConfigPayload({{0, 3, 1}, {2, 11, 7}, {6, 25, 0x80}})));
 
     EXPECT_FALSE(EncodePacket(CConfigPacket()).ok) << "sub-ID 0 has no form";
     // With no entries the count is 0, and the payload is the bare 119 bytes.
@@ -145,6 +219,8 @@
     // Byte 100 is row 0 column 0 and byte 281 is row 6 column 25: the first and last cells.
     EXPECT_EQ(back.GetRecord().Byte<100>(), 0x80);
     EXPECT_EQ(back.GetRecord().Byte<281>(), 0x80);
+    // The cells in between must have arrived too: encoded again, the payload is the same.
+    EXPECT_TRUE(SameFullConfig(EncodePacket(back).payload, full.payload));
 }
 
 TEST(ConfigPackets, MiniConfigurationDecodesEveryFieldAndEncodesBack)
@@ -385,7 +461,7 @@
         EXPECT_EQ(LogNameText(*packet), c.logName);
         const Encoded back = EncodePacket(*packet);
         ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.payload, c.golden);
+        EXPECT_TRUE(SamePayload(back.payload, c.golden));
     }
 }
 
@@ -411,7 +487,7 @@
         ASSERT_TRUE(ParsePayload(packet, 0, payload)) << int(system);
         EXPECT_EQ(packet.GetRecord().masks[38], 1);
         EXPECT_EQ(LogNameText(packet), names[system]);
-        EXPECT_EQ(EncodePacket(packet).payload, payload);
+        EXPECT_TRUE(SamePayload(EncodePacket(packet).payload, payload));
     }
     CSVMaskPacket empty;
     // A count of 0 is accepted and encodes back to just the system and the count.
